The tests never look at the stock when the program is started again after an ordinary end. Check that such a second start leaves every filament exactly as the first one stored it, so that a repeated or rewritten sample stock cannot slip through.

The nearest check we have is the one that closes the test for a start after a kill: `QCOMPARE(spools->size(), 8)`. It counts entries and says nothing about what they hold. It also belongs to the unusual path, where the earlier run ends by a kill. The everyday path, in which a user closes the program and opens it again, deserves its own case, because adding the sample stock again or rewriting it there would touch the user's own data.

I add a slot, `aSecondStartLeavesTheStockAsItWas`, next to `afterAKillItStartsAsAlways`. Both runs share one `TestHome`, and both end with SIGTERM and must return 0. The first run stands in its own scope, so its `RunningProgram` is gone before the second one starts. I could compare `spoolsInStore()` between the runs, but that only gives the number of spools by identity. `filamentsInStore()` gives each filament with its type, brand, place, notes and date among other fields, so comparing its two results covers far more with a single check.

Suppose a second start removed the eight samples and stored eight fresh ones. A count would still be 8 and pass, while the dates, and probably the identities, would differ, so the comparison of the lists fails. If the samples were added again instead, the second list would hold 16 entries against 8 and fail as well. When nothing is touched, the two lists are equal and the test passes.

Two empty lists would be equal too, so the test first requires that the list after the first run holds 8 filaments. Both results are optional, because a store that is not whole gives nothing, and therefore I verify each one before I dereference it. Waiting for the window in both runs makes sure that the program has really started before the signal arrives. The types and calls come from headers that the test already relies on, so no new include is needed.

@@ -36,6 +36,7 @@
     void theSizeStaysFromRunToRun();
     void theContentIsNeverSmallerThanItNeeds();
     void afterAKillItStartsAsAlways();
+    void aSecondStartLeavesTheStockAsItWas();
     void anUnusableStoreIsToldAndLeftAlone();
     void theFirstBackupComesBeforeTheSampleStock();
     void aLaunchKeepsTwentyBackups();
@@ -218,6 +219,29 @@
     QCOMPARE(spools->size(), 8);
 }
 
+void StartTest::aSecondStartLeavesTheStockAsItWas()
+{
+    VirtualDesktop desktop;
+    const TestHome home;
+    {
+        RunningProgram first(home, desktop);
+        QVERIFY(first.waitForWindow().has_value());
+        QCOMPARE(first.endWith(SIGTERM), 0);
+    }
+    const auto before = home.filamentsInStore();
+    QVERIFY(before.has_value());
+    QCOMPARE(before->size(), 8);
+
+    RunningProgram second(home, desktop);
+    QVERIFY(second.waitForWindow().has_value());
+    QCOMPARE(second.endWith(SIGTERM), 0);
+
+    const auto after = home.filamentsInStore();
+    QVERIFY(after.has_value());
+    // The fields are compared too: samples that are stored anew would still be eight.
+    QCOMPARE(*after, *before);
+}
+
 void StartTest::anUnusableStoreIsToldAndLeftAlone()
 {
     VirtualDesktop desktop;
